The candidate cache tests compare the values a lookup returns and count entries, but they would still pass if the cache did the store lookup again on every call. They also leave unchecked what becomes of a result that a caller holds across clear(), and whether declaring a user aggregate empties the rewriter's cache. Please cover these cases: a repeated lookup is served from the kept result, a held result stays readable after clear() while the next lookup makes a new one, and a rewriter drops its kept lookups when an aggregate is declared. Existing checks stay.

The table-set test calls cache.lookup twice in a row for each input and passes each result to expect_same together with fresh, the answer computed directly from the store. The comment there says that the second call is served from the entry that the first one filled. Nothing in those two calls checks that claim, because expect_same only looks at ids and semiring, and a recomputed answer has the same ids and semiring as a kept one.

The entry count does not close this gap either. Suppose lookup ran the store lookup every time and overwrote the entry under the same key. The values would match fresh and the number of entries would be right, yet the cache would save no work at all. Saving that work is the reason the class exists, so I want a check that fails in this situation.

The lookup returns a shared_ptr to a const Found, and its contract is to return the kept result or one made now and kept. Object identity is therefore the direct way to observe reuse. I store the two results as first and second, keep both value comparisons with their labels, and also expect second.get() to equal first.get(). An alternative is a hit counter on the cache, but that would add production state only for a test, while the pointer already tells me what I need. I compare raw pointers so that a failure prints two addresses.

Take the input with tables orders and customer and no sink. Today both calls only have to produce ids and a semiring equal to those of fresh, so two separate Found objects with equal contents pass. With the identity check, two separate objects fail under the label of that input, and one shared object passes. Both results are alive when they are compared, so a reused address cannot make two different objects look the same.

The test with two stores ends by calling clear() and expecting a size of 0. That shows that the map is empty, but it says nothing about a caller that still holds a result. Since lookup hands out shared ownership, such a caller should be able to go on reading. I take a result called held for the store with the orders policy before the clear, then ask again afterwards. The new result must be a different object with the same contents, and the size must be 1. For this store the lookup has one id, so reading held after the clear compares a real id and not two empty lists. Because held stays alive, the allocator cannot give its address to the new object, and the inequality is reliable.

The remaining case is the rewriter's own cache. The existing rewriter test deals with changes of policies, but the cache's contract also says that the rewriter drops everything kept before its aggregates change. I add a separate test for this, so that a failure names the kind of change that went wrong. It rewrites one join over orders and customer twice and expects one kept lookup after each rewrite, which also shows that repeating a statement adds no entry. Then it declares my_total with register_user_aggregate and expects the cache to be empty.

The policy in that test is orders.amount > 1, which calls no aggregate, and the statement does not mention my_total. The declaration should therefore leave the rewritten text unchanged, and I compare the text after it with the first one. I pass the classification as the enum value unknown_custom_aggregate, which selects the enum overload and not the one that takes an optional label. The string in this test is called statement, because a variable called sql next to the sql:: namespace would be hard to read.

Nothing outside the tests has to change, since each new expectation follows from what the cache and the rewriter already promise. The comment at the top describes what the tests cover and when the rewriter's cache empties, so it has to mention reuse and aggregate declarations as well. I keep the value comparisons beside the identity check, because identity alone would accept a kept result that is wrong.

@@ -2,8 +2,9 @@
  * Tests StatementCandidateCache, which keeps the result of a candidate-policy lookup keyed by
  * policy store, table set and optional sink. Each check compares what the cache returns, its
  * policy ids in order and its semiring, with look_up_statement_candidates run directly on the same
- * store. The tests also cover the entry count, clear(), and the rewriter's own cache, which
- * empties whenever a policy is registered or deleted.
+ * store. The tests also cover the reuse of a kept result, the entry count, clear(), and the
+ * rewriter's own cache, which empties whenever a policy is registered or deleted or an aggregate
+ * is declared.
  */
 #include "quorvel-core/rewriter/candidate_cache.h"
 
@@ -95,8 +96,12 @@
         const StatementCandidateCache::Found fresh = look_up_statement_candidates(store, tables, sink_ptr);
         // The first call in round 0 fills the entry and the second is served from it. In round 1
         // every entry is read again after all the other entries were added.
-        expect_same(*cache.lookup(store, tables, sink_ptr), fresh, label);
-        expect_same(*cache.lookup(store, tables, sink_ptr), fresh, label + " (again)");
+        const auto first = cache.lookup(store, tables, sink_ptr);
+        const auto second = cache.lookup(store, tables, sink_ptr);
+        expect_same(*first, fresh, label);
+        expect_same(*second, fresh, label + " (again)");
+        // Equal values could also come from a lookup made anew: the kept object itself comes back.
+        EXPECT_EQ(second.get(), first.get()) << label;
       }
     }
   }
@@ -121,8 +126,14 @@
   EXPECT_EQ(cache.lookup(with_orders.policy_store(), tables, nullptr)->ids.size(), 1u);
   EXPECT_EQ(cache.lookup(without.policy_store(), tables, nullptr)->ids.size(), 0u);
   EXPECT_EQ(cache.size(), 2u);
+  const auto held = cache.lookup(with_orders.policy_store(), tables, nullptr);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+  // A result the caller holds outlives the clear. The next lookup makes a new one and keeps it.
+  const auto remade = cache.lookup(with_orders.policy_store(), tables, nullptr);
+  EXPECT_NE(remade.get(), held.get());
+  expect_same(*remade, *held, "after clear");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // The rewriter forgets its kept lookups when its policies change: a new policy is found at once,
@@ -157,5 +168,27 @@
   EXPECT_EQ(after.value(), before.value());
 }
 
+// Declaring an aggregate empties the rewriter's cache too, while repeating a statement adds
+// nothing to it.
+TEST(StatementCandidateCache, RewriterDropsKeptLookupsWhenAnAggregateIsDeclared) {
+  QuorvelRewriter rewriter;
+  rewriter.register_policy(policy_from_text(remove_policy("orders", "orders.amount > 1")));
+  const std::string statement = "SELECT o.amount, c.name FROM orders AS o JOIN customer AS c ON o.cid = c.id";
+  const auto before = rewriter.rewrite(statement);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(rewriter.candidate_cache().size(), 1u);
+  ASSERT_TRUE(rewriter.rewrite(statement).ok());
+  EXPECT_EQ(rewriter.candidate_cache().size(), 1u);
+
+  rewriter.register_user_aggregate("my_total", std::nullopt, sql::AggregateClassification::unknown_custom_aggregate);
+  EXPECT_EQ(rewriter.candidate_cache().size(), 0u);
+
+  // Neither the policy nor the statement calls the aggregate, so the rewrite stays the same.
+  const auto after = rewriter.rewrite(statement);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), before.value());
+  EXPECT_EQ(rewriter.candidate_cache().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::rewriter
